The API settings page accepts any text as the port and shows it back as saved, even when the server cannot use it. Someone who saves "99999" still sees "99999", while the server takes 8765, and the answer does not explain the difference. The settings answer should carry a `portNote` field: a short Russian text when the saved port is empty or is not a whole number from 1 to 65535, or when the running server listens on a different port. The text should name the port the server takes. Otherwise the field is null. Saving must keep accepting what it accepts today.

`settingsView` reads `api_port` as text, with "8765" as the fallback, and puts that text into the view under `port` without looking at it. `saveApiSettings` stores `trim(textArg(args, "port"))`, so any short text the page sends becomes the setting. The API service treats `api_port` as usable only from 1 to 65535 and takes 8765 otherwise. The saved text and the real port can therefore disagree, and nothing in the view points that out.

The only hints today are indirect: the status text and the `curl` example. While the status reports ok, the `curl` example contains the port from `ctx.app.api().port()`, and the comment there already admits that it need not equal the saved setting. A person would have to compare the example or the status text with the port field to notice. While the API is off, `curl` is null, so even that hint is missing, and this is just when someone is likely to be choosing a port.

I could refuse a bad port in `saveApiSettings` with a `UserError`. That would turn a save that succeeds today into a failure, and it would also block switching the API off while the field holds nonsense. It would not help with a bad value that is already stored either. Explaining the mismatch in the view covers old and new values alike, because `saveApiSettings` returns `settingsView(ctx)` as well. So I keep the save permissive and add one nullable text, in the same way as `warning`, which is either a string or null.

The note needs two facts: the number the saved text stands for, if any, and the port the server listens on. For the first I use `std::from_chars` and require that it consumes the whole text, so "80abc" is not read as 80, and a number too large for `int` fails instead of wrapping. For the second I read `api().port()` once, only when the status reports ok, and use 0 otherwise. The `curl` example can share that value, so the example and the note cannot name different ports within one answer.

With the API off and "99999" saved, the present view has `port` "99999" and a null `curl`, and that is all it says about the port. With the change, `port` is still "99999" and `portNote` reads "Порт «99999» не подходит: нужно целое число от 1 до 65535. Сервер берёт порт 8765." With "9000" saved and a server listening on 8765, the note becomes "В настройках порт 9000, а сервер работает на порту 8765." With "8765" saved and the server on 8765, `portNote` is null.

Some inputs need care. An empty text gets its own wording, "Порт не указан", because empty quotation marks would look broken; whether an empty setting is read back as empty or as the fallback depends on the repository, and both results are sensible. A text such as "08765" parses to 8765, so comparing numbers avoids a pointless note. If the status still says ok while the port already reads 0, the note falls back to the saved number, or to 8765 when there is none, and never mentions port 0. The service probably parses the text in much the same way, but its treatment of forms such as "+80" still has to be checked.

The number 8765 would now be needed twice, as the fallback for the setting and as the port named in the note. I give it one constant and build the fallback text from it, so `port` keeps its value when nothing is saved. The existing keys keep their meaning, and the page only has to display the new field when it is not null. A page that ignores the field behaves as before.

Tests should pin the null case for a valid port with the API off, and the texts for "99999", "0", "80abc" and "-5", each naming 8765 while the server is stopped. Another should store a different valid port while the server runs, without applying it, and expect both numbers in the note. It is also worth checking that saving a bad port still succeeds and returns the trimmed text in `port`, because leaving the save alone is a deliberate part of this change.

@@ -2,8 +2,14 @@
  * Serves the page's operations for the local API: reading and saving its settings, showing its key
  * and making a new one. Values are kept as text settings in the repository, and after a change
  * apply() is called on the API service before the view is built. The view carries a mask in place
- * of the key; the key itself is returned by apiKey alone.
+ * of the key; the key itself is returned by apiKey alone. When the saved port is not the one the
+ * server takes, the view says so in portNote.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/app/api_service.hpp"
 #include "core/app/rpc_args.hpp"
 #include "core/app/rpc_operations.hpp"
@@ -26,17 +32,47 @@
   return key;
 }
 
+// The port the API service takes when the saved one is unusable, and the highest usable one.
+constexpr int kDefaultPort = 8765;
+constexpr int kHighestPort = 65535;
+
+// The port a saved text stands for; none unless the whole text is a number from 1 to kHighestPort.
+std::optional<int> portNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kHighestPort) return std::nullopt;
+  return number;
+}
+
+// Says why the server's port is not the saved one; null when they agree. `running` is the port the
+// server listens on, 0 when it does not run.
+Json portNote(const std::string& saved, int running) {
+  const std::optional<int> wanted = portNumber(saved);
+  const int used = running > 0 ? running : wanted.value_or(kDefaultPort);
+  if (wanted == used) return Json();
+  if (wanted) return "В настройках порт " + saved + ", а сервер работает на порту " + std::to_string(used) + ".";
+  std::string reason = "Порт не указан";
+  if (!saved.empty()) {
+    reason = "Порт «" + saved + "» не подходит: нужно целое число от 1 до " + std::to_string(kHighestPort);
+  }
+  return reason + ". Сервер берёт порт " + std::to_string(used) + ".";
+}
+
 Json settingsView(RpcContext& ctx) {
   Repository repo = ctx.app.repo();
   (void)ensureKey(repo);
   const bool network = repo.getSetting("api_network") == "1";
-  const std::string port = repo.getSetting("api_port", "8765");
+  const std::string port = repo.getSetting("api_port", std::to_string(kDefaultPort));
   Json status = ctx.app.state().get("apiStatus");
   // The state's apiStatus starts as null, so until an object is put there the view says the API is
   // off.
   if (!status.is_object()) status = Json{{"text", "выключен"}};
+  const bool works = status.value("ok", false);
+  const int running = works ? ctx.app.api().port() : 0;
   Json view = {{"enabled", repo.getSetting("api_enabled") == "1"},
                {"port", port},
+               {"portNote", portNote(port, running)},
                {"network", network},
                {"status", status},
                {"warning", network ? Json(kNetworkWarning) : Json()},
@@ -47,8 +83,7 @@
   view["keyMasked"] = std::move(dots);
   // The example command appears only while the status reports ok. It uses the running server's
   // port, which need not equal the saved setting, and has a placeholder where the key goes.
-  if (status.value("ok", false)) {
-    const int running = ctx.app.api().port();
+  if (works) {
     view["curl"] = "curl -H \"Authorization: Bearer <ключ>\" http://" + std::string(network ? "IP-устройства" : "127.0.0.1") +
                    ":" + std::to_string(running) + "/api/v1";
   }
@@ -62,6 +97,7 @@
   // Only "1" reads back as switched on, so off needs no value of its own.
   repo.setSetting("api_enabled", boolArg(args, "enabled") ? std::optional<std::string_view>("1") : std::nullopt);
   repo.setSetting("api_network", boolArg(args, "network") ? std::optional<std::string_view>("1") : std::nullopt);
+  // Kept as typed even when it is no usable port: the view's portNote explains it.
   repo.setSetting("api_port", trim(textArg(args, "port")));
   (void)ensureKey(repo);
   (void)ctx.app.api().apply();
